The encoder tests compare the bits the quantiser counts for a block with the bits the formatter writes for it in just one case: a block with a single non-zero line, at 44100 Hz. A counting error at 48000 or 32000 Hz, or in the small values that follow the large ones, would pass unnoticed, and a wrong count corrupts the frame layout. Extend the tests so that counted and written bits are also compared for a full, decaying spectrum at all three sample rates and several bit budgets, and for the very loud line that is already tested.

The property at stake is that the number `QuantiseBlock` returns is the number of bits `CodeMainData` produces for the same block. The two sides compute it separately: the quantiser adds up code lengths, while the formatter appends real codes to a list and keeps `totalBits`. If they drift apart, the length stored in the side information no longer describes the main data, and a decoder loses its place.

Today this comparison exists once, for a block in which `xr[100]` is -3.0 and every other line is 1e-12. The checks there require 575 zeros and a scaled value `v` of at least 10000, so the one surviving line has a magnitude of at least 1000. That is a good probe for long escapes, but everything after the pair holding line 100 is zero. No line has magnitude 1, so the count1 quadruples are never part of the comparison.

The second limit is the sample rate. `Coder` hard-wires `.sampleRateIndex = 0`, which is 44100 Hz. The quantiser takes its band boundaries from the sample rate, and these probably decide where the big-values regions are split. A mistake in the tables for index 1 or 2 could therefore not show up in any test that uses this struct.

I give `Coder` an optional sample rate index that defaults to 0, so every existing `Coder c;` keeps its meaning. It has to be a constructor argument feeding the initialiser of `settings`. The formatter builds its header templates when it is constructed, and `loop` most likely picks its band table at the same moment, so assigning `settings.sampleRateIndex` afterwards would come too late. Because `settings` is declared first, it is complete before `formatter` and `loop` receive it.

The code that prepares a frame for the formatter is about to be needed in three places, so I move it into a `Coder` member, `WrittenBits`. It copies the 576 magnitudes into block (0, 0), gives each one the sign of its spectrum line, clears `part2_3_length` so that no stuffing is added, and returns `totalBits`. For the existing block this gives the same frame as before: `xr[100]` is negative, so the entry is still `-ix[100]`, and all other entries are still 0. The existing equality check therefore stays exactly as strict.

For the new spectrum I prefer a formula to random noise. The magnitudes are `exp(-i / 60.0)`, with every third line negative, so they fall steadily from 1 at line 0 to about 0.00007 at line 575. Take a step of -20, which scales each line by 32 before the 3/4 power. Line 0 then becomes 13 and line 60 becomes 6. Lines 153 to 207 become 1, and everything from line 208 on is 0. A single block thus holds large values, a run of ones and a zero tail.

The length of the run of ones does not depend on the step as long as both of its ends fall inside the block: the quantised value halves about every 55 lines. That makes it safe to require that both `big_values` and `count1` are positive, whereas noise could in principle leave the run of ones too broken up. These two checks matter, because without them a block that collapsed to zeros would satisfy the equality with 0 bits on both sides and prove nothing.

I use budgets of 300, 762 and 2000 bits. The middle one is the budget the existing test already uses, and the other two move the block to a much coarser and a much finer step, which should bring different Huffman tables into play. The smallest budget still leaves room for values above 1, and the largest should still be tight enough for the tail to reach zero. Since the quantiser raises the step until the block fits, the returned count must also be no larger than the budget, and I assert that too. With three sample rates this makes nine blocks, and the failure message names the rate and the budget.

The loud line needs a little care. When `xr[100]` becomes 1e9, the present test discards the return value of `QuantiseBlock` and looks only at the magnitude. I keep that call on the same `c.loop`, because reusing a loop that has already quantised another block is worth preserving, and I store the count. The written side goes through a second `Coder`, because `totalBits` accumulates with each append, and whether `CodeMainData` clears its lists between calls still has to be checked. The new test creates a new `Coder` for each block for the same reason.

Nothing outside the tests has to change, and I expect every new check to pass with the encoder as it stands, since they only state what its two halves already promise each other. The comment at the top describes what the tests cover, so it gains a sentence about counted and written bits. The helper's signature uses `std::vector`, so I also include `<vector>` directly.

@@ -1,10 +1,12 @@
 // The quantiser where the digests' signals do not reach: the first guess on energies that are
 // not normal numbers, the fast 3/4 power a hair from whole numbers, the longest escapes.
+// Also that the bits counted for a block are those the formatter writes, at each sample rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "mp3enc/bitstream.h"
 #include "mp3enc/quantize.h"
@@ -15,11 +17,27 @@
 namespace {
 
 struct Coder {
-    mp3enc::FrameSettings settings{.bitRateIndex = 9, .sampleRateIndex = 0};
+    // sampleRateIndex: 0 44100, 1 48000, 2 32000
+    explicit Coder(int32_t sampleRateIndex = 0)
+        : settings{.bitRateIndex = 9, .sampleRateIndex = sampleRateIndex} {}
+
+    mp3enc::FrameSettings settings;
     mp3enc::HuffTableSet tables;
     mp3enc::BitWriter writer{nullptr};
     mp3enc::FrameFormatter formatter{settings, tables, writer};
     QuantLoop loop{settings, tables};
+
+    // The bits the formatter writes for the magnitudes ix with the signs of xr, as the
+    // frame's first block. Once per Coder.
+    int32_t WrittenBits(const std::vector<double>& xr, const std::vector<int32_t>& ix, const GranuleInfo& gi) {
+        std::vector<int32_t> frame(2304, 0);
+        for (int i = 0; i < 576; ++i) frame[i] = xr[i] < 0.0 ? -ix[i] : ix[i];
+        mp3enc::SideInfo side;
+        side.at(0, 0) = gi;
+        side.at(0, 0).part2_3_length = 0;  // no stuffing: only the Huffman bits
+        formatter.CodeMainData(frame.data(), side);
+        return formatter.MainData(0, 0).totalBits;
+    }
 };
 
 }  // namespace
@@ -74,16 +92,30 @@
     EXPECT_LE(ix[100], 8205);
     EXPECT_EQ(std::count(ix.begin(), ix.end(), 0), 575);
 
-    std::vector<int32_t> frame(2304, 0);
-    frame[100] = -ix[100];
-    mp3enc::SideInfo side;
-    side.at(0, 0) = gi;
-    side.at(0, 0).part2_3_length = 0;  // no stuffing: only the Huffman bits
-    c.formatter.CodeMainData(frame.data(), side);
-    EXPECT_EQ(c.formatter.MainData(0, 0).totalBits, bits);
+    EXPECT_EQ(c.WrittenBits(xr, ix, gi), bits);
 
     xr[100] = 1e9;  // larger still: the block steps up until the line is codable
-    c.loop.QuantiseBlock(xr.data(), ix.data(), gi, 762);
+    const int32_t louderBits = c.loop.QuantiseBlock(xr.data(), ix.data(), gi, 762);
     EXPECT_LE(ix[100], 8205);
     EXPECT_GT(ix[100], 4000);
+    Coder fresh;  // its formatter has written nothing yet
+    EXPECT_EQ(fresh.WrittenBits(xr, ix, gi), louderBits);
 }
+
+// A decaying spectrum has large values, then a run of ones, then zeros, whatever the step.
+TEST(Mp3Quantise, FullSpectrumIsWrittenInTheCountedBitsAtEverySampleRate) {
+    std::vector<double> xr(576);
+    for (int i = 0; i < 576; ++i) xr[i] = (i % 3 ? 1.0 : -1.0) * std::exp(-i / 60.0);
+    for (int32_t rate = 0; rate < 3; ++rate) {
+        for (int32_t maxBits : {300, 762, 2000}) {
+            Coder c(rate);
+            std::vector<int32_t> ix(576);
+            GranuleInfo gi;
+            const int32_t bits = c.loop.QuantiseBlock(xr.data(), ix.data(), gi, maxBits);
+            EXPECT_LE(bits, maxBits) << "rate " << rate;
+            EXPECT_GT(gi.big_values, 0) << "rate " << rate << ", budget " << maxBits;
+            EXPECT_GT(gi.count1, 0) << "rate " << rate << ", budget " << maxBits;
+            EXPECT_EQ(c.WrittenBits(xr, ix, gi), bits) << "rate " << rate << ", budget " << maxBits;
+        }
+    }
+}
